A command that fails while it is being started leaves the page without an answer. If a module or the command handler throws from its `invoke`, the exception leaves `Application::invoke` or `Application::navigate` and the page is never told. If it returns after dropping the reply function unused, the page waits forever. In both cases the page should get a rejection that names the command, including the exception's text when there is one. `navigate` should still return its decision when the opener throws. Commands that answer, at once or later, must behave as they do today.

`Application::invoke` ends by calling `handler_->invoke` directly, and `invoke_builtin` does the same with `module->invoke`. Both pass the function that `to_main_loop` returns, and both trust the callee to use it exactly once. The interface asks for exactly that, but nothing at these two call sites covers a callee that breaks the rule.

The first way to break it is to throw. Modules and handlers read JSON arguments, and a wrong type or a missing key in nlohmann::json throws unless the code checks first. With the present lines, the exception passes straight out of `invoke`, and the reply function is destroyed on the way without having been called. In the GTK backend the caller is probably a C callback, where an escaping C++ exception is worse than a lost answer. That still has to be checked, but the page goes without an answer in any case.

The second way is quieter: a branch of the command returns without calling `reply` and without storing it anywhere. Once the last copy of the function is gone, nobody is able to answer, and the promise in the page probably stays pending for good. The shell can detect this as soon as the call returns, so it should say so.

I want one helper, `start_command`, that both call sites go through. It takes the command's name, the reply function from `to_main_loop`, and a callable that makes the actual call. Putting a `try` block at each site would duplicate the handling and invite the two texts to drift apart. Putting it inside each module would leave every new module to remember it.

The helper keeps the real reply function in a `std::shared_ptr` and gives the command a small forwarding function that holds a second reference. If the call throws, the helper answers through its own reference. If the call returns normally, `use_count() == 1` means that no forwarding copy survives, so no answer can come later. In that case the helper sends a "gave no answer" rejection.

A command that has already answered and then dropped its function also leaves the count at 1. That is harmless, because `to_main_loop` guards the posting with the atomic `answered` flag and ignores any answer after the first. The helper therefore does not need to know whether an answer was given. The comments in `to_main_loop` have to mention this, since a second answer is no longer always a handler's mistake.

Threads need some care here. A worker may answer and release its copy while the helper is reading the count. If the helper sees 1, the worker has either answered before letting go or has dropped the function unused. The `exchange` on the flag is an atomic read-modify-write, so it sees the latest value in both cases, and exactly one answer gets through. If the helper sees a higher number, it stays silent and the worker remains responsible for the answer.

The count is only meaningful once the temporaries of the call are gone. I pass the forwarding function as a temporary and move it on into `invoke`, and the check is a separate statement after the `try` block. By then the argument objects have been destroyed, so a count above 1 really means that the command kept a copy.

Take a handler that throws `std::runtime_error("disk full")` for the command `save_note`. Under the present lines the exception leaves `Application::invoke` and the page's `reply` is not called. With the helper, `invoke` returns normally, and the loop receives a reply with `ok` false and the payload "Command save_note failed: disk full". If the handler throws an `int` instead, there is no text to quote and the payload is "Command save_note failed". For a built-in command `plugin:demo|ping` whose module returns without touching `reply`, the page gets nothing today, and will get "Command plugin:demo|ping gave no answer".

The exception text needs one treatment before it goes into an answer. `what()` may quote a file name whose bytes are not valid UTF-8, and nlohmann::json throws by default when it writes such a string out. The failure answer would then cause a second failure in the backend. Writing the text once with `error_handler_t::replace` and parsing it back turns a stray byte such as 0xFF into U+FFFD and leaves valid text as it was.

I considered reporting JSON exceptions as invalid arguments, in the wording the shell already uses when `args` is not an object. A JSON exception may just as well come from a settings file or a response the command is reading, so that message could blame the page for something it did not do. A plain "failed" with the exception's own text is always true, and it still shows the type or key that nlohmann::json complains about.

A broader idea is to answer from a destructor whenever the last copy of the reply function dies, even on a worker much later. I decide against it because `stop` promises that nothing is posted to the loop afterwards, and functions still pending at shutdown would be destroyed around that very moment, perhaps after the loop itself. Checking while `start_command` is still running avoids this, since the backend has just called in and its loop is alive.

`navigate` benefits as well, because it sends `open_url` through `invoke_builtin` with a reply that does nothing. Today a throwing opener means that `navigate` never reaches its return statement, so the backend gets no decision. With the helper the failure answer goes to that empty reply, and `navigate` returns false for `open_outside` as intended. The immediate refusals for bad messages and unknown commands keep their texts and still answer on the calling thread, while the new failure answers are posted like any other command answer.

A test should use a handler and a module that misbehave on purpose. It should pin the rejection for a standard exception, for a thrown value of another type, and for a dropped reply. It should also check that a command which answers and then throws keeps its first answer, and that one which stores the function and answers later gets no early rejection. A last case with an invalid byte in `what()` should confirm that the payload can be written out with `dump()`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -27,6 +28,50 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// What `error` says, as valid UTF-8. An exception can quote bytes that are not (a file name, for
+// example), and nlohmann::json throws when it writes such a string out, so they are replaced by
+// U+FFFD before the text goes into an answer.
+std::string error_text(const std::exception& error) {
+  const nlohmann::json raw = std::string(error.what());
+  const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The answer for a command that threw; `problem` is empty when the exception carries no text.
+CommandReply failed_reply(const std::string& name, const std::string& problem) {
+  std::string text = "Command " + name + " failed";
+  if (!problem.empty()) text += ": " + problem;
+  return {false, std::move(text)};
+}
+
+// The answer for a command that returned and left nobody who could still answer.
+CommandReply unanswered_reply(const std::string& name) {
+  return {false, "Command " + name + " gave no answer"};
+}
+
+// Calls `start` with the reply function that the command `name` is to answer through. When the
+// command throws, or returns without having answered or kept that function, the page gets a
+// failure answer instead of none.
+//
+// `answer` must ignore every call after the first, as the functions from to_main_loop do: a
+// command may answer and then throw, or throw while a worker of its own still holds the function.
+template <typename Start>
+void start_command(const std::string& name, ReplyFn answer, Start&& start) {
+  const auto shared = std::make_shared<const ReplyFn>(std::move(answer));
+  try {
+    // The function is passed as a temporary, so after this statement only copies that the command
+    // kept still refer to `shared`.
+    start(ReplyFn([shared](CommandReply reply) { (*shared)(std::move(reply)); }));
+  } catch (const std::exception& error) {
+    return (*shared)(failed_reply(name, error_text(error)));
+  } catch (...) {
+    return (*shared)(failed_reply(name, {}));
+  }
+  // No copy is left, so no answer can come later. If the command has answered already, this one
+  // is ignored.
+  if (shared.use_count() == 1) (*shared)(unanswered_reply(name));
 }
 
 }  // namespace
@@ -89,17 +134,20 @@
 
 ReplyFn Application::to_main_loop(PageReply reply) {
   // All copies of the returned function share this flag, so only the first answer, from any
-  // thread, is posted.
+  // thread, is posted. start_command relies on this when it answers for a command that may have
+  // answered already.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   return [loop = loop_, answered, reply = std::move(reply)](CommandReply answer) {
-    if (answered->exchange(true)) return;  // a second answer is a handler's fault; the page keeps the first
+    // A second answer is a handler's fault or comes from start_command; the page keeps the first.
+    if (answered->exchange(true)) return;
     loop->post([reply, answer = std::move(answer)] { reply(answer); });
   };
 }
 
 void Application::invoke(const PageRef& page, nlohmann::json message, PageReply reply) {
   // Refusals here and in invoke_builtin answer at once on the calling thread; only module and
-  // handler answers are posted to the loop.
+  // handler answers, and the failure answers that start_command gives in their place, are posted
+  // to the loop.
   if (!is_app_page(page.uri)) return reply({false, "invoke refused: the page is not the application's own"});
   if (!message.is_object()) return reply({false, "invoke refused: malformed message"});
   const auto key = message.find("key");
@@ -115,7 +163,9 @@
 
   if (name.starts_with(kBuiltinPrefix)) return invoke_builtin(page.window, name, std::move(args), std::move(reply));
   if (!handler_ || !handler_->handles(name)) return reply({false, "Command " + name + " not found"});
-  handler_->invoke(CommandCall{name, std::move(args), page.window.label()}, to_main_loop(std::move(reply)));
+  start_command(name, to_main_loop(std::move(reply)), [&](ReplyFn answer) {
+    handler_->invoke(CommandCall{name, std::move(args), page.window.label()}, std::move(answer));
+  });
 }
 
 bool Application::navigate(const WindowHandle& window, const Navigation& navigation) {
@@ -123,7 +173,9 @@
   // Only open_outside reaches the opener, and it passes the same permission check a page call
   // gets.
   if (outcome == NavigationOutcome::open_outside) {
-    // Nobody waits for the opener's answer: a refused address simply opens nothing.
+    // Nobody waits for the opener's answer: a refused address simply opens nothing. When the
+    // opener throws, its failure answer is dropped here too, and the backend still gets the
+    // decision below.
     invoke_builtin(window, builtin_command_name("opener", "open_url"), {{"url", navigation.uri}},
                    [](const CommandReply&) {});
   }
@@ -145,8 +197,10 @@
   // puts first win over added modules of the same name.
   for (const auto& module : modules_) {
     if (module->name() != module_name || !module->has_command(command)) continue;
-    return module->invoke(BuiltinCall{std::string(command), std::move(args), *decision.granted, window},
-                          to_main_loop(std::move(reply)));
+    return start_command(name, to_main_loop(std::move(reply)), [&](ReplyFn answer) {
+      module->invoke(BuiltinCall{std::string(command), std::move(args), *decision.granted, window},
+                     std::move(answer));
+    });
   }
   reply({false, "Command " + name + " not found"});
 }
